Server names from "server.ini" reach the server list exactly as they stand before the '*'. When someone lines up that file with tabs or spaces, the padding becomes part of the name, so rows look indented or ragged, and a tab inside a name reaches the list as a raw control code. Names should come out clean: no blanks written at either end, and a plain space for each control code inside the name. Spaces typed inside a name should stay, and addresses must keep their exact bytes, because they are compared later.

ServerIni_Parse splits a server line at the first '*' and copies everything before it into name without looking at the bytes. The file is written by hand, so a tab or a few spaces before the star is an easy way to line up the addresses. Today that padding is stored in Names with the name, and a control code inside the name is stored as well. The address is copied the same way, but there the exact copy is deliberate, as the comment above the conversion says.

The two halves of the line have different purposes. The name is text for the player to read, while the address is a value that is compared with other addresses later. The name can therefore be tidied freely, and the address must not be touched. I keep that division strict: only the text before the star goes through the new helper. A line without a star still becomes an address as a whole, with an empty name, even if it has blanks around it.

Take the line "\tSky\tRiver  *addr1", where \t is a tab. Under the present code the name is twelve bytes long: the leading tab, "Sky", another tab, "River" and two trailing spaces. With the change it is the nine bytes "Sky River", and the address is "addr1" in both cases. For the line "  *addr2" the present name is two spaces, and the new name is empty. That is the same name a line without a star already gets, so the list form has to cope with an empty name today.

The tidying belongs in the parser rather than in the form that shows the list. The form passes the file's text to ServerIni_Parse and keeps the resulting tables, so a name cleaned here is clean wherever it is used. Trimming inside NextLine would be shorter, but it would be wrong: ServerDat_Parse reads through the same function, and a whole line also contains the address, whose bytes have to survive.

The order relative to Big5_FromGB matters. That function replaces a character without a counterpart by two spaces and keeps the byte length. If I trimmed after the conversion, a lost character at the end of a name would vanish, and the name would be shorter than its source. I therefore tidy the raw name first and convert the result. The two spaces that stand for a lost character then remain, even at the end of a name, and only blanks that were really in the file are removed.

Working byte by byte on double-byte text needs a justification. A blank here is any byte up to 0x20, or 0x7F. Big5 trail bytes lie in 0x40..0x7E or 0xA1..0xFE, GB2312 trail bytes start at 0xA1, and lead bytes in both start at 0xA1. No half of a character can be taken for a blank, so neither the trimming nor the replacement can split a pair. The comparison has to be made on unsigned char, because a plain char may be signed, and then every high byte would compare as less than 0x20. A full-width space is an ordinary double-byte character under this rule and stays.

I considered squeezing runs of spaces inside a name into one, and decided against it. Somebody may have spaced a name out on purpose, and the visible fault comes from the ends and from control codes. Each control code inside the name becomes exactly one space, and typed spaces are left alone. A name of nothing but blanks needs its own early return, because the searches from the two ends would otherwise pass each other and give an invalid range.

The tables still grow together, one name and one address per server line, so Count and the shared index are unaffected. Tests should pin down the two example lines above, a name with two typed spaces in the middle that stays as it is, and an address with a trailing space that keeps it. With simplified set, a further test should check that a name ending in a character without a counterpart still ends in two spaces.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the two server files into tables and a saved choice into text, leaving the
  * disk to the caller. Both parsers walk the text through NextLine, which carries the read
- * position. What ServerDat_Format writes, ServerDat_Parse reads back.
+ * position. A server name is text for the player and is tidied for the list; an address is data
+ * and keeps the bytes of the file. What ServerDat_Format writes, ServerDat_Parse reads back.
  */
 #include "shell/server_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "charset/cv_code.h"
@@ -12,6 +14,27 @@
 namespace qel {
 
 namespace {
+
+// The space, the tab and the other control codes. The test is made on the unsigned byte, so the
+// high bytes of Big5 and GB2312 characters are not blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name part of a server line as the player reads it in the list: without the blanks at either
+// end, and with a plain space for each control code inside. Spaces inside the name stay as typed.
+// Going byte by byte cuts no character in half: trail bytes are 0x40..0x7E or 0xA1..0xFE, and none
+// of these is blank.
+std::string NameForList(std::string_view raw) {
+  const auto first = std::find_if_not(raw.begin(), raw.end(), IsBlank);
+  // Nothing but blanks: the search from the other end would pass this one.
+  if (first == raw.end()) return {};
+  const auto last = std::find_if_not(raw.rbegin(), raw.rend(), IsBlank).base();
+  std::string name(first, last);
+  std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+  return name;
+}
 
 // The next line of text from pos (ended by CR LF, a lone LF, or the end); pos moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -50,11 +73,13 @@
     if (star == std::string_view::npos) {
       address = std::string(line);
     } else {
-      name = std::string(line.substr(0, star));
+      name = NameForList(line.substr(0, star));
       address = std::string(line.substr(star + 1));
     }
-    // Only the name is converted; the address keeps its bytes, because it is compared with other
-    // addresses later. Both lists grow together, so one index serves both.
+    // Only the name is tidied and converted; the address keeps its bytes, because it is compared
+    // with other addresses later. The tidying comes first: the conversion writes two spaces for a
+    // character without a counterpart, and those stay in the name. Both lists grow together, so one
+    // index serves both.
     if (simplified) name = Big5_FromGB(name);
     groups.Names[static_cast<std::size_t>(group)].push_back(std::move(name));
     groups.Addresses[static_cast<std::size_t>(group)].push_back(std::move(address));
